`nextToken` misreads some quoted descriptor values. When two or more blanks stand before the quoted value, the token breaks off at the first blank inside the quotes, and the tokens after it go wrong. A character directly after a closing quote is lost unless it is a blank or line end. Such values should come out whole, and text directly after the closing quote should become the next token.

`nextToken` looks for the first quote, blank or line end and lets it decide the form of the token. Only the branch where that character is a quote knows about quoted values. If the first hit is a blank or line end followed by another blank, the joining branch skips the blanks and searches for the end of the next word with `find_first_of(" \n", p)`. That search ignores quotes, so a quoted value in the joined word is cut at its first inner blank. The quoted branch has a weakness of its own: it sets the cursor to `close + 2` on the assumption that a line end follows the closing quote, and it never checks that character.

Take the text `ELM_NAME=  "A B"`, a line end, `X=1` and a line end. At present the first token is `ELM_NAME=  "A` and the cursor stands at `B"`. The next call takes the closing quote for an opening one, finds no partner and returns everything up to the end of the text, so `X=1` is swallowed. With the joined word checked for a quote, the tokens are `ELM_NAME=  "A B"` and `X=1`. For `A="x"B=1` the present tokens are `A="x"` and `=1`; they become `A="x"` and `B=1`.

Both branches need the same rule for finding the closing quote and moving the cursor, so I put it in one local function, `quotedToken`, which takes the position of the opening quote. Adding a quote to the search set in the joining branch would not be enough, because the token would then stop at the quote instead of running through the value. Skipping the blanks before the value is no option either, since that branch deliberately keeps them in the token.

A joined token can start with a line end between its two words, and today that line end stays in the token. The replacement of line ends by blanks therefore starts at the opening quote, not at the start of the token. An unclosed quote still runs to the end of the text. After a closing quote, one blank or line end is consumed as before, while any other character stays for the next call. One result changes as a consequence: `AB  "CD"E` is a single token today and becomes `AB  "CD"` followed by `E`, which matches how text after a closing quote is treated without the extra blanks.

The writer puts the result of `quotedValue` directly after `ELM_NAME=`, so the files it produces probably never reach the changed cases. A test should pin down both examples, including the token that follows the quoted one. It should also cover a line end inside a value that stands after two blanks, a joined token that keeps its line end before the quote, and a closing quote as the last character of the text, where the next call must return false.

@@ -14,6 +14,26 @@
 
 namespace kvt::descriptor {
 
+namespace {
+
+// Cuts the token whose value opens with the quote at open. The token keeps what stands before that
+// quote and both quotes: ELM_NAME="A B" comes out whole.
+void quotedToken(std::string_view text, std::size_t open, std::size_t &cursor, std::string &token)
+{
+  const std::size_t close = text.find('"', open + 1);
+  const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+  token.assign(text.substr(cursor, end - cursor));
+  // A line end before the opening quote is not part of the value and stays.
+  for (std::size_t i = open - cursor; i < token.size(); ++i)
+    if (token[i] == '\n') token[i] = ' ';
+  // One line end or blank after the closing quote goes with the token; any other character starts
+  // the next one.
+  const bool separated = end < text.size() && (text[end] == '\n' || text[end] == ' ');
+  cursor = separated ? end + 1 : end;
+}
+
+}  // namespace
+
 bool nextToken(std::string_view text, std::size_t &cursor, std::string &token)
 {
   const std::size_t size = text.size();
@@ -26,22 +46,20 @@
     cursor = size;
     return true;
   }
-  // The token keeps what stands before the quote and both quotes: ELM_NAME="A B" comes out whole.
   if (text[d] == '"') {
-    const std::size_t close = text.find('"', d + 1);
-    const std::size_t end = close == std::string_view::npos ? size : close + 1;
-    token.assign(text.substr(cursor, end - cursor));
-    for (char &c : token)
-      if (c == '\n') c = ' ';
-    // The character after the closing quote is the line end.
-    cursor = close == std::string_view::npos ? size : std::min(size, close + 2);
+    quotedToken(text, d, cursor, token);
     return true;
   }
-  // The blanks stay in the token: "AB  CD EF" gives "AB  CD" and leaves the cursor at "EF".
+  // The blanks stay in the token: "AB  CD EF" gives "AB  CD" and leaves the cursor at "EF". A quote
+  // in the joined word opens a value here too.
   if (d + 1 < size && text[d + 1] == ' ') {
     std::size_t p = d + 1;
     while (p < size && text[p] == ' ') ++p;
-    std::size_t e = text.find_first_of(" \n", p);
+    std::size_t e = text.find_first_of("\" \n", p);
+    if (e != std::string_view::npos && text[e] == '"') {
+      quotedToken(text, e, cursor, token);
+      return true;
+    }
     if (e == std::string_view::npos) e = size;
     token.assign(text.substr(cursor, e - cursor));
     cursor = e == size ? size : e + 1;
